The autopilot's dodging assumes that every bullet and enemy body keeps its current motion for the whole look-ahead. A bullet that keeps turning, speeds up or brakes therefore ends up well away from where the autopilot expects it, and the ship can pick a path that runs into it. When a threat has been turning or changing speed steadily, the danger estimate should follow that curve, without trusting it for too long. A single sudden change, such as a bounce, must not count as a curve, and threats that fly straight must be judged as they are today. A new flight must start with no memory of earlier bullets.

The danger estimate lives in `FlyPlan`, which steps the ship through `Horizon` frames and compares its point with every threat at each frame `t` not covered by invincibility. The threat's place is `b.x + t * b.vx` for a bullet and `e.x + t * e.vx` for a body, so both are straight lines drawn from a single motion. `Mover` stores one position and one velocity, which leaves no room to express a curve.

The straight line is fine for plain bullets, but the pool also runs programs that turn, brake, accelerate and fall. `GatherThreats` copies `vx` and `vy` from each live `BulletPool` slot afresh and keeps nothing from the frame before, so it cannot tell a bullet that is turning from one that flies straight. For enemies it already compares with `LastSeen`, but the only motion it obtains from that is one frame's displacement.

An accelerating bullet shows the cost. Take one at x 120, y 150 whose last three motions are (0, 1.0), (0, 1.1) and (0, 1.2), with the ship standing at (120, 176). The present formula puts it at y 166.8 on frame 14. That is 9.2 units away, so standing still costs only some `NearCost`. If the acceleration carries on for eight frames, the bullet moves 13.2 units in those frames, reaches y 163.2, and then continues at 2.0 a frame. On frame 13 it is at 173.2, and the squared distance of 7.84 is below `HitDistanceSquared`. The same plan then has a `firstHit` of 13 and is charged `HitCost`.

Turning matters even more, because the error is sideways. A bullet moving at 2 units a frame along x and turning 5.625 degrees a frame is placed 28 units ahead and 0 aside on frame 14 today. With the turn followed for eight frames and straight flight afterwards, it is about 22.6 ahead and 15.2 aside. A gap of that size decides which side of the bullet is safe.

One way would be to read `modifier` and simulate each of the 35 motion programs. That would copy the bullet module's rules into the pilot, would need updating whenever a program changed, and would do nothing for enemy bodies. Watching the motion itself works for both kinds of threat and follows the habit `LastSeen` already has, so I extend `Seen` to hold the last three motions and use it for bullets as well.

Three motions are the minimum that shows the same change twice. With two, a bounce from (1, -2) to (1, 2) would look like a change of 4 a frame, and projecting that forward would be worse than the straight line. With three, the two successive changes are (0, 0) and (0, 4); they do not agree, so the path stays straight along the new motion. Relaunches and single jumps in speed are rejected in the same way.

I look for two kinds of steady change. The first is a rotation at constant speed: the turn that takes the middle motion to the newest one must also take the oldest to the middle one. The second is a constant vector added each frame, which suits falling and linear acceleration. The rotation has to be tested first, because a gentle turn also passes for a constant vector within the tolerance, and carrying it on as a vector would gradually change the bullet's speed. Both fit one small form, a rotation plus a gain, so a single function can advance a motion.

Braking needs care. If the gain points straight against the motion, carrying it on past zero would make the bullet fly backwards. I let such a bullet come to rest instead. With motions of 0.9, 0.6 and 0.3 along y, the next predicted motion is zero or a rounding remainder, and after that the bullet stands still. A bullet fired exactly straight up and pulled back down looks the same until it slows to a stop, so its prediction pauses at the top. The trend is measured again every frame, so this corrects itself once the bullet starts to fall.

I do not trust a trend for the full 14 frames. Programs end their turn or brake at moments the pilot does not know, so a steady change is carried on for eight frames and the last motion is held from there. The nearest frames, which `FlyPlan` weights most, get the benefit, while a wrong guess about the far ones stays bounded.

The paths can be computed once per `ChooseInput`, inside `GatherThreats`, because they do not depend on the ship. `FlyPlan` runs twice for each of nine directions, so reading a stored point is cheaper than repeating trend arithmetic there. For a threat with no trend the stored point is position plus `t` times motion, the same expression as today, so its distance, and with it the hit and near-miss cost, does not change. `CountSwarm` needs the bullet's present place, which is index 0 of the path.

The memory must not leak between different bullets in one slot. A slot whose bullet is not live is marked with type -1, and a motion history continues only if the type matches and the age has grown by exactly one. For a bullet I use `modifier` as the type, so a bullet that switches programs also starts afresh. Until three motions are known the prediction is straight. The same rule covers enemies; their first remembered motion is still `vx` and `vy` from the record and the later ones are measured displacements, as now.

`driftX` becomes redundant, since the newest remembered motion holds the same value. `ChooseGoal` can read its x component for the target lead, and its aim does not change. `ResetAutopilot` has to clear the bullet memory too. The pilot starts flights through that function, and bullet ages from an earlier flight could otherwise happen to line up with those of the new one.

One thing still has to be checked: whether a bullet's program changes its velocity before or after the bullet moves within an update. I assume before, so the first predicted frame already uses the changed motion. If it turns out to be after, the path is one frame's change ahead at every step, which is small for the gentle curves this is meant for. The chosen inputs can differ in any flight with curved threats, so a stored flight that expects exact input bytes would probably need to be flown again.

Tests should feed a few successive frames and look at the chosen input or at the path. The useful cases are constant velocity giving the same points as the old formula, the accelerating and turning bullets above, a bounce that stays straight, a brake that rests, a slot reused by a new bullet, and a call to `ResetAutopilot` between two flights.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Frames looked ahead; bullets are taken to fly straight on, bodies to keep last frame's motion.
+// Frames looked ahead; bullets and bodies are taken to keep their last motion, or to go on
+// turning or changing speed when they have been doing so steadily.
 constexpr int32_t Horizon = 14;
+// Motions remembered of each bullet and body: three show the same change twice in a row, while a
+// change seen only once may be a bounce or a relaunch.
+constexpr int32_t MotionCount = 3;
+// A steady change is carried on for this many of the frames ahead; from there the path is straight.
+constexpr int32_t TrendFrames = 8;
+// Motions, in units a frame, that differ by less than this on both axes count as the same.
+constexpr double SteadyTolerance = 0.001;
 // A plan that turns after its first frames: the ship can sidestep and then wait.
 constexpr int32_t ShortHold = 3;
 
@@ -111,22 +119,43 @@
 // The A-TYPE's outer shots fly 31 units beside the ship; a shot hits within 12 of a box.
 constexpr double GunReach = 31.0 + 12.0 + 4.0;
 
-struct Mover {
-    double x, y, vx, vy;
-    double halfWidth, halfHeight;  // bodies only: the box in which they touch the ship
+// The way covered in one frame.
+struct Motion {
+    double x = 0, y = 0;
 };
 
-// An enemy as the last frame left it, and how far it moved across in that frame.
+// Where a threat is now (index 0) and where it is expected in each frame ahead.
+struct Path {
+    double x[Horizon + 1];
+    double y[Horizon + 1];
+};
+
+struct Body {
+    Path path;
+    double halfWidth, halfHeight;  // the box in which it touches the ship
+};
+
+// An enemy or a bullet as the last frame left it, and its latest motions.
 struct Seen {
-    int32_t type = -1;
+    int32_t type = -1;  // the enemy's type or the bullet's modifier; -1 when the slot was empty
     int32_t age = 0;
     double x = 0, y = 0;
-    double driftX = 0;
+    int32_t known = 0;           // how many of the motions belong to it
+    Motion motion[MotionCount];  // the newest first
 };
 
-std::vector<Mover> Bullets;
-std::vector<Mover> Bodies;
+// How a motion changes from one frame to the next: it is turned, then the gain is added.
+struct Trend {
+    bool steady = false;  // false: no change to carry on
+    bool brakes = false;  // the gain runs straight against the motion
+    double turnCos = 1, turnSin = 0;
+    Motion gain;
+};
+
+std::vector<Path> Bullets;
+std::vector<Body> Bodies;
 Seen LastSeen[UnitCount];
+Seen LastBullets[BulletSlotCount];
 int32_t TargetSlot = -1;
 // Mission 19's ArkSoldiers that have come so far.
 int32_t SparedArrivals = 0;
@@ -165,11 +194,99 @@
     return -1;
 }
 
-// Live bullets, and the air bodies with the motion they showed since the last frame.
+// Whether the slot still holds what it held in the previous frame.
+bool StillThere(const Seen& seen, int32_t type, int32_t age) {
+    return seen.type == type && seen.age + 1 == age;
+}
+
+// Notes this frame's place and motion; the motions start over when the slot holds something new.
+void Follow(Seen& seen, int32_t type, int32_t age, double x, double y, const Motion& motion) {
+    seen.known = StillThere(seen, type, age) ? std::min(seen.known + 1, MotionCount) : 1;
+    for (int32_t i = MotionCount - 1; i > 0; --i) seen.motion[i] = seen.motion[i - 1];
+    seen.motion[0] = motion;
+    seen.type = type;
+    seen.age = age;
+    seen.x = x;
+    seen.y = y;
+}
+
+bool SameMotion(const Motion& a, const Motion& b) {
+    return std::abs(a.x - b.x) < SteadyTolerance && std::abs(a.y - b.y) < SteadyTolerance;
+}
+
+Motion Advance(const Motion& motion, const Trend& trend) {
+    return {motion.x * trend.turnCos - motion.y * trend.turnSin + trend.gain.x,
+            motion.x * trend.turnSin + motion.y * trend.turnCos + trend.gain.y};
+}
+
+// The change that the remembered motions show twice in a row: a turn at constant speed, or the
+// same gain in each frame. The turn is tried first, as a gentle one passes for a gain too.
+Trend FindTrend(const Seen& seen) {
+    Trend trend;
+    if (seen.known < MotionCount) return trend;
+    const Motion& now = seen.motion[0];
+    const Motion& before = seen.motion[1];
+    const Motion& first = seen.motion[2];
+    if (SameMotion(now, before)) return trend;
+
+    const double speed = std::hypot(now.x, now.y);
+    const double speedBefore = std::hypot(before.x, before.y);
+    const double speedFirst = std::hypot(first.x, first.y);
+    if (std::abs(speed - speedBefore) < SteadyTolerance && std::abs(speed - speedFirst) < SteadyTolerance) {
+        Trend turn;
+        turn.steady = true;
+        turn.turnCos = (before.x * now.x + before.y * now.y) / (speedBefore * speed);
+        turn.turnSin = (before.x * now.y - before.y * now.x) / (speedBefore * speed);
+        if (SameMotion(Advance(first, turn), before)) return turn;
+    }
+
+    const Motion gain = {now.x - before.x, now.y - before.y};
+    const Motion gainBefore = {before.x - first.x, before.y - first.y};
+    if (SameMotion(gain, gainBefore)) {
+        trend.steady = true;
+        trend.gain = gain;
+        trend.brakes = std::abs(now.x * gain.y - now.y * gain.x) < SteadyTolerance &&
+                       now.x * gain.x + now.y * gain.y < 0;
+    }
+    return trend;
+}
+
+// The path ahead: bent for the first frames when a trend shows, straight from there on. What
+// brakes comes to rest and does not fly backwards.
+Path Predict(const Seen& seen) {
+    const Trend trend = FindTrend(seen);
+    const int32_t bent = trend.steady ? TrendFrames : 0;
+    Motion motion = seen.motion[0];
+    Path path;
+    path.x[0] = seen.x;
+    path.y[0] = seen.y;
+    for (int32_t t = 1; t <= bent; ++t) {
+        Motion next = Advance(motion, trend);
+        if (trend.brakes && next.x * motion.x + next.y * motion.y <= 0) next = Motion{};
+        motion = next;
+        path.x[t] = path.x[t - 1] + motion.x;
+        path.y[t] = path.y[t - 1] + motion.y;
+    }
+    for (int32_t t = bent + 1; t <= Horizon; ++t) {
+        path.x[t] = path.x[bent] + (t - bent) * motion.x;
+        path.y[t] = path.y[bent] + (t - bent) * motion.y;
+    }
+    return path;
+}
+
+// The paths of the live bullets, and of the air bodies by the motion they showed since the last
+// frame.
 void GatherThreats() {
     Bullets.clear();
-    for (const BulletSlot& b : BulletPool) {
-        if (b.state == BulletLive) Bullets.push_back({b.x, b.y, b.vx, b.vy, 0, 0});
+    for (int32_t slot = 0; slot < BulletSlotCount; ++slot) {
+        const BulletSlot& b = BulletPool[slot];
+        Seen& seen = LastBullets[slot];
+        if (b.state != BulletLive) {
+            seen.type = -1;
+            continue;
+        }
+        Follow(seen, b.modifier, b.age, b.x, b.y, {b.vx, b.vy});
+        Bullets.push_back(Predict(seen));
     }
     Bodies.clear();
     for (int32_t index = 0; index < UnitCount; ++index) {
@@ -180,15 +297,11 @@
             continue;
         }
         if (seen.type != unit->type && unit->type == SparedType && !IsBoss(index)) ++SparedArrivals;
-        double vx = unit->vx;
-        double vy = unit->vy;
-        if (seen.type == unit->type && seen.age + 1 == unit->age) {
-            vx = unit->x - seen.x;
-            vy = unit->y - seen.y;
-        }
-        seen = {unit->type, unit->age, unit->x, unit->y, vx};
+        Motion motion = {unit->vx, unit->vy};
+        if (StillThere(seen, unit->type, unit->age)) motion = {unit->x - seen.x, unit->y - seen.y};
+        Follow(seen, unit->type, unit->age, unit->x, unit->y, motion);
         if (unit->isGround == 0 && unit->halfWidth >= 0 && unit->halfHeight >= 0) {
-            Bodies.push_back({unit->x, unit->y, vx, vy, unit->halfWidth - 3.0, unit->halfHeight - 3.0});
+            Bodies.push_back({Predict(seen), unit->halfWidth - 3.0, unit->halfHeight - 3.0});
         }
     }
 }
@@ -219,9 +332,9 @@
         const double px = std::trunc(x);
         const double py = std::trunc(y);
         bool hit = false;
-        for (const Mover& b : Bullets) {
-            const double dx = px - (b.x + t * b.vx);
-            const double dy = py - (b.y + t * b.vy);
+        for (const Path& b : Bullets) {
+            const double dx = px - b.x[t];
+            const double dy = py - b.y[t];
             const double d2 = dx * dx + dy * dy;
             if (d2 < HitDistanceSquared) {
                 hit = true;
@@ -229,9 +342,9 @@
                 plan.cost += NearCost * weight * (1.0 - std::sqrt(d2) / NearDistance);
             }
         }
-        for (const Mover& e : Bodies) {
-            const double gapX = std::abs(px - (e.x + t * e.vx)) - e.halfWidth;
-            const double gapY = std::abs(py - (e.y + t * e.vy)) - e.halfHeight;
+        for (const Body& e : Bodies) {
+            const double gapX = std::abs(px - e.path.x[t]) - e.halfWidth;
+            const double gapY = std::abs(py - e.path.y[t]) - e.halfHeight;
             const double gap = std::max(gapX, gapY);
             if (gap <= 0) {
                 hit = true;
@@ -323,11 +436,11 @@
         const EnemyRecord& unit = *UnitAt(target);
         if (approach == FromAfar) {
             const double flight = (PlayerShip.y - unit.y) / ShotSpeed;
-            goalX += LastSeen[target].driftX * flight;
+            goalX += LastSeen[target].motion[0].x * flight;
             goalY = std::clamp(unit.y + unit.halfHeight + LowTargetGap, HomeY, FieldMax - LowTargetRoom / 2);
         } else {
             goalY = std::min(HomeY, unit.y + unit.halfHeight + AuraBelow);
-            goalX += LastSeen[target].driftX;
+            goalX += LastSeen[target].motion[0].x;
         }
         if (approach == AuraOnly) goalX = AuraSideX(unit);
     }
@@ -347,9 +460,9 @@
 // Live bullets crowding round the ship.
 int32_t CountSwarm() {
     int32_t count = 0;
-    for (const Mover& b : Bullets) {
-        const double dx = b.x - PlayerShip.x;
-        const double dy = b.y - PlayerShip.y;
+    for (const Path& b : Bullets) {
+        const double dx = b.x[0] - PlayerShip.x;
+        const double dy = b.y[0] - PlayerShip.y;
         if (dx * dx + dy * dy < SwarmDistance * SwarmDistance) ++count;
     }
     return count;
@@ -381,6 +494,7 @@
 
 void ResetAutopilot() {
     for (Seen& seen : LastSeen) seen = Seen{};
+    for (Seen& seen : LastBullets) seen = Seen{};
     TargetSlot = -1;
     SparedArrivals = 0;
 }
